The close loops of TqdWindowsManager answer whether their windows closed, but the test that runs them ignores those answers, and in it no window ever declines to close. A loop that closed half its windows before meeting a refusal, or that reported the wrong result, would go unnoticed, although a user's unsaved work depends on this. Please have the tests check the answers, a refusal in each kind of close loop, a window that stays open after agreeing to close, and that windows outside a loop are not consulted.

CloseLoopsCloseTheirWindowsAndKeepTheOthers runs the four close loops of the window manager: CloseWindowsOfClass, CloseNonDatabaseWindows, CloseDatabaseWindows and CloseAll. After most steps it compares Names() with the expected list, and after CloseAll it checks that Count() is 0. The calls themselves stand as bare statements, so the bool that each one returns is dropped. Every window in that test also agrees to close, so only the successful path is exercised.

The contract of these loops is wider than that. Every window a loop would close is asked first, and when one refuses, nothing closes and the loop answers False. A window that agrees and then stays open keeps its place in the list, and the loop again answers False while the others close. Callers depend on that bool to decide whether a larger command may go on.

The gap is easy to show with values. Suppose CloseNonDatabaseWindows closed its windows correctly but returned false. The present test would still see Names() equal to t1 and t2 and find no PlainChild, so it would pass. With the call wrapped in EXPECT_TRUE, the same fault fails at that line. The same holds for the other loops in the test, so I wrap each of their calls there.

CloseDatabaseWindows(nullptr, true) deserves its own message. It has no database to work on, and its agreed answer is True, because nothing stood in the way. The present line only shows indirectly that it closes nothing, through the names compared after the following call for db2. I keep that comparison as it is and add the expectation on the answer, with a short text that says why True is right.

For the refusals I need windows that decline. TestDBWindow already has a refusals counter and a closeQueries counter, which covers the loops that work on database windows. PlainChild has nothing of the kind, and it is the window that CloseNonDatabaseWindows closes. I therefore give it a refuses flag and a FormCloseQuery that calls the TfmChild version first and then sets CanClose to false when the flag is on. The flag is off by default, so the tests that already use PlainChild keep a window that adds no refusal of its own.

I could give PlainChild a counter like the one in TestDBWindow instead. A flag is enough, because the new test wants the plain window to refuse until the test says otherwise, and nothing has to count how often it was asked. Moving the refusal logic into a shared fixture would touch another file for the sake of three lines, so I leave it local.

The first new test puts five windows in the list: first, a plain one, refusing, a second plain one that refuses, and other. The tools first and refusing belong to db1, and other is a tool of db2. A table of five calls covers the four loops, with CloseWindowsOfClass appearing once for db1 and once for every database. In each call the refusing window comes after one that agrees, which is the arrangement that exposes a loop closing windows as it goes.

Take CloseAll on that list. A wrong implementation that asks and closes window by window would close first and the plain window, then stop at refusing, leaving refusing, plain and other. The present test has no refusing window, so it cannot tell this apart from the correct behaviour. The new test expects False and all five names unchanged, so the wrong version fails on the list.

The order of asking matters too. The question goes through the windows in list order and stops at the first refusal, so other, which stands behind refusing, should not be asked by any of the five calls. Its closeQueries must stay 0. The window first is asked by the four calls that include database tools, and because an abandoned question makes the windows forget their yes, its count must reach 4. A remembered answer would leave that count lower and would let a later close skip the question.

I set refusing->refusals to 1 before each call. The counter drops by one each time the window refuses, and CloseNonDatabaseWindows does not ask it, so setting the value afresh is simpler than working out a total. I use ASSERT_EQ for the names inside the loop, because the following checks dereference first and other, and a window that had been closed would be freed by FlushDeletes.

The second new test covers a window that says yes and then stays open. TestDBWindow has keepOnClose for this: its FormClose sets the action to caNone. I place staying, a window of db1, between two windows of db2, and add another window of db1 at the end. After CloseDatabaseWindows(db1, false) the list must be before, staying, between. If the window were appended again instead of returning to its place, the list would read before, between, staying, and the comparison would fail.

That test also pins down that an agreed window is asked once. Its closeQueries must be 1 after the loop, because the windows close after the question without being asked again. Then CloseAll must answer False and leave only staying, and once keepOnClose is off, CloseAll must answer True and empty the list. This last step also shows that a failed attempt does not leave the window impossible to close.

The third new test looks at the opposite mistake, a loop that consults too many windows. A table window of db2 has one refusal ready, while the three narrower loops close a tool, the remaining window of db1 and a plain window. All three must answer True, the list must hold only outside, and its closeQueries must be 0. If any loop asked it, the user would be questioned about a window that was going to stay open anyway.

Each new test must leave its windows willing to close, because a refusal left over would probably make the fixture's clean-up stop early and carry windows into the next test. The first two tests end with a successful CloseAll, and the third resets refusals to 0. I do not test whether windows reopen after CloseDatabaseWindows with Reopen set, since that concerns the stored desktop rather than refusals. No existing expectation is loosened: the calls, their order and the compared names stay, and only the answers are checked in addition.

@@ -21,6 +21,15 @@
 public:
     PlainChild() { setObjectName(QStringLiteral("fmPlain")); }
     TBarManager *GetBarManager() const override { return nullptr; }
+    void FormCloseQuery(bool &CanClose) override
+    {
+        TfmChild::FormCloseQuery(CanClose);
+        if (refuses)
+            CanClose = false;
+    }
+
+    // Every close request is refused while set.
+    bool refuses = false;
 };
 
 struct WindowsManagerTest : ::testing::Test {
@@ -341,30 +350,113 @@
     Add<Tool>(db2, "tool2", true);
     ASSERT_EQ(Names(), QStringList({"t1", "tool1", "t2", "plain", "tool2"}));
 
-    manager.CloseWindowsOfClass(db1, WindowClassOf<Tool>());
+    EXPECT_TRUE(manager.CloseWindowsOfClass(db1, WindowClassOf<Tool>()));
     FlushDeletes();
     EXPECT_EQ(Names(), QStringList({"t1", "t2", "plain", "tool2"})) << "of one database";
 
     Add<Tool>(db1, "tool1", true);
-    manager.CloseWindowsOfClass(nullptr, WindowClassOf<Tool>());
+    EXPECT_TRUE(manager.CloseWindowsOfClass(nullptr, WindowClassOf<Tool>()));
     FlushDeletes();
     EXPECT_EQ(Names(), QStringList({"t1", "t2", "plain"})) << "of every database";
 
-    manager.CloseNonDatabaseWindows();
+    EXPECT_TRUE(manager.CloseNonDatabaseWindows());
     FlushDeletes();
     EXPECT_EQ(Names(), QStringList({"t1", "t2"})) << "database windows stay";
     EXPECT_EQ(FindFormByClass<PlainChild>(), nullptr) << "closed and freed";
 
-    manager.CloseDatabaseWindows(nullptr, true);
-    manager.CloseDatabaseWindows(db2, false);
+    EXPECT_TRUE(manager.CloseDatabaseWindows(nullptr, true)) << "no database: nothing that could refuse";
+    EXPECT_TRUE(manager.CloseDatabaseWindows(db2, false));
     FlushDeletes();
     EXPECT_EQ(Names(), QStringList({"t1"}));
 
     AddPlain(true);
-    manager.CloseAll();
+    EXPECT_TRUE(manager.CloseAll());
     FlushDeletes();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(FindFormByClass<TfmChild>(), nullptr);
+}
+
+// Every loop meets a window that agrees before the one that refuses: the one that agreed must
+// still be open after.
+TEST_F(WindowsManagerTest, ARefusalStopsACloseLoopBeforeAnyWindowCloses)
+{
+    using Tool = TestToolWindow<0>;
+    Tool *first = Add<Tool>(db1, "first", true);
+    AddPlain(true);
+    Tool *refusing = Add<Tool>(db1, "refusing", true);
+    PlainChild *refusingPlain = AddPlain(true);
+    Tool *other = Add<Tool>(db2, "other", true);
+    refusingPlain->refuses = true;
+    const QStringList all({"first", "plain", "refusing", "plain", "other"});
+    ASSERT_EQ(Names(), all);
+
+    const struct {
+        const char *what;
+        std::function<bool()> close;
+    } loops[] = {
+        {"the tools of one database", [&] { return manager.CloseWindowsOfClass(db1, WindowClassOf<Tool>()); }},
+        {"the tools of every database", [&] { return manager.CloseWindowsOfClass(nullptr, WindowClassOf<Tool>()); }},
+        {"the windows of a database", [&] { return manager.CloseDatabaseWindows(db1, false); }},
+        {"the windows of no database", [&] { return manager.CloseNonDatabaseWindows(); }},
+        {"all windows", [&] { return manager.CloseAll(); }},
+    };
+    for (const auto &loop : loops) {
+        refusing->refusals = 1;
+        EXPECT_FALSE(loop.close()) << loop.what;
+        FlushDeletes();
+        ASSERT_EQ(Names(), all) << loop.what;
+        EXPECT_TRUE(first->isVisible()) << loop.what;
+        EXPECT_EQ(other->closeQueries, 0) << loop.what << ": nobody is asked after a refusal";
+    }
+    EXPECT_EQ(first->closeQueries, 4) << "asked again by each loop that would close it";
+
+    refusing->refusals = 0;
+    refusingPlain->refuses = false;
+    EXPECT_TRUE(manager.CloseAll());
+    FlushDeletes();
+    EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(WindowsManagerTest, AWindowThatStaysOpenAfterAgreeingKeepsItsPlaceInTheList)
+{
+    Add(db2, "before", true);
+    TestDBWindow *staying = Add(db1, "staying", true);
+    Add(db2, "between", true);
+    Add(db1, "closing", true);
+    staying->keepOnClose = true;
+
+    EXPECT_FALSE(manager.CloseDatabaseWindows(db1, false));
+    FlushDeletes();
+    ASSERT_EQ(Names(), QStringList({"before", "staying", "between"})) << "the other window of the database closes";
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(staying->closeQueries, 1) << "not asked again when it closes";
+
+    EXPECT_FALSE(manager.CloseAll());
+    FlushDeletes();
+    ASSERT_EQ(Names(), QStringList({"staying"}));
+
+    staying->keepOnClose = false;
+    EXPECT_TRUE(manager.CloseAll());
+    FlushDeletes();
+    EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(WindowsManagerTest, ACloseLoopDoesNotAskTheWindowsItKeeps)
+{
+    using Tool = TestToolWindow<0>;
+    Add<Tool>(db1, "tool", true);
+    Add(db1, "table", true);
+    AddPlain(true);
+    TestDBWindow *outside = Add(db2, "outside", true);
+    outside->refusals = 1;
+
+    EXPECT_TRUE(manager.CloseWindowsOfClass(nullptr, WindowClassOf<Tool>()));
+    EXPECT_TRUE(manager.CloseDatabaseWindows(db1, false));
+    EXPECT_TRUE(manager.CloseNonDatabaseWindows());
+    FlushDeletes();
+    ASSERT_EQ(Names(), QStringList({"outside"}));
+    EXPECT_EQ(outside->closeQueries, 0);
+    outside->refusals = 0;
 }
 
 TEST_F(WindowsManagerTest, FindObjectWindowMatchesKindNameAndDatabaseExactly)
